Several scene rules are tested at a single point, so a wrong rule could still pass. A recorded result is tested on the first level alone, scene equality is never tried with two different ids, and moving on to the next level is untested. Please test difficulty across a campaign scene and close to its limits, a weekly scene before and after the save is ready, and stepping to the last level and beyond. Also cover scenes nobody has played, completion of a locked scene, and results on a later level. Existing expectations must stay.

These tests describe how a scene derives its numbers and its progress, but many of them touch a rule at one point and stop. A test of that kind proves that the rule goes through the point, not that it has the right shape. I want to find the places where a plausible mistake would still pass and add the values that would expose it, without changing any game code.

The campaign difficulty is the first case. With `m_difficulty` at 2.0 and `difficultyDistribution` at 0.1, only index 3 is read, and it must give 2.3. A step that stopped growing after index 3 would pass, and so would a first level that did not start at the base value. The scene has six levels, so I read all of them and expect 2.0, 2.1, 2.2, 2.3, 2.4 and 2.5. The old value stays among them with the same tolerance of 1e-6.

I write those six values out instead of computing them in the loop from the base and the step. A computed expectation would repeat the formula under test, and the same misunderstanding could then sit on both sides. A failure also names its index through the streamed message.

`SetDifficulty` is tried with 0.1, 7 and 600, all far from the limits of 0.5 and 60. Code that raised anything below 1 to 0.5 would pass today, because no value between 0.5 and 1 is tried. I add 0.5 and 60, which must be stored unchanged, then 0.75 and 59.5 just inside the range, and -4, which must become 0.5 like any other value that is too low.

The daily scene has the same weakness with a wider hole. Its cases are 1, 7 and 200 played scenes, giving 1, 3.5 and 60. Suppose the code compared the number of played scenes with 60, instead of comparing half of it. Then 119 played scenes would give 60, yet 7 would still give 3.5 and 200 would still give 60, so the test would pass. With 119 in the list, the expected 59.5 exposes the mistake. Two and 120 scenes land exactly on the limits, three give 1.5, and no played scenes give the lower limit of 1.

The daily test builds its list of records inside the loop. I need the same list for a weekly scene, so I move the construction into `PlayScenes`, a small static helper on `LevelSceneTest`. It replaces the whole list through `SetPlayedScenes`, as the loop does now, so the cases do not build up on one another. The fixture's own `Played` is a poor fit here because it appends one record for a given scene.

The weekly test before the save is ready reads the difficulty at index 0, where a level step adds nothing. A fallback that returned the bare `m_difficulty` would look the same as one that follows the campaign formula. The comment on `difficulty()` says that before the save is ready the value grows with the level index. With a distribution of 0.5 and index 2, the expected value is 5.0, while the bare value would be 4.0.

That test also stops before the save arrives, so the switch from one rule to the other is never observed. I do not extend it, because its read takes 60 seconds and the save controller gives up on an exchange after 20. What happens then depends on its retries, which are no business of this file. A separate test with a read delay of 5 seconds stays well within that timeout: the save is not ready after 1 second, and it is ready after 9 more.

In that new test the played records go in after the download, so that the arriving record cannot replace them. Five played scenes then give 2.5. That value differs from the fallback of 4.0 and lies inside the limits, so it can only come from the number of played scenes.

The level index test sets indices directly and never uses `SetNextLevel`. That method adds one to the index and passes it to `SetCurrentLevelIndex`, so the clamping should also hold it on the last level. A scene with three levels must go from 0 to 1 to 2 and stay at 2 when asked again, with `OnLastLevel` true from there on. The scene without levels must stay at 0 after such a step, just as it does after being set to 3.

The unlocking test begins with seven stars already earned. I add the state before any play: the first scene needs no stars and is open, the second needs eight and is locked, and its `SaveData()` is null. At the end I empty the list and record only the second scene, up to its last level with one star on each of its four levels. It is then complete and at the same time locked with 4 stars of 8, which shows that the two answers are worked out separately. The list has to be emptied first because `Played` appends.

The recorded result has the most serious gap. Both runs are on level 0, giving 2 stars and 900 points. Code that ignored the current level and kept one best result for the scene would pass. I add a run on index 2 with 3 stars and 700 points, followed by a weaker one with 1 star and 200 points. Such faulty code would end with 3 stars and 900 points, while the correct totals are 5 and 1600. The entry at index 1 must be 0, as `AddData` promises for levels that were passed over.

For those entries I check that the lists hold at least three values before indexing them, since an out-of-range read would hide the real failure. I do not demand a length of exactly three, because the promise concerns the entries and not the size of the list. I also fetch the record again after the later runs, so that the test does not rely on a pointer taken before further updates.

Scene equality is the last one. The test covers two scenes with the same id, first in the same world and then in different ones, so an `operator==` that compared only `type` would pass every check. A scene with another id in the same world must be unequal, and that one comparison closes the gap. I ask nothing about its hash, since the existing comment rightly allows collisions. All the new expectations follow from the declared rules and the cases already present, so they should hold for the program as it stands, and a failure would point to a real difference in one of these rules.

@@ -19,6 +19,17 @@
 
 class LevelSceneTest : public LevelCatalogueFixture
 {
+protected:
+    // Replaces the played records with `count` empty ones, each of a different scene.
+    static void PlayScenes(int count)
+    {
+        std::vector<Varnel::Data::LevelSceneSaveData> scenes;
+        for (int i = 0; i < count; ++i)
+        {
+            scenes.emplace_back("scene " + std::to_string(i));
+        }
+        Varnel::Data::PlayerSceneStatDataController::Instance().SetPlayedScenes(scenes);
+    }
 };
 
 TEST_F(LevelSceneTest, ACampaignSceneGetsHarderWithEachLevel)
@@ -26,18 +37,24 @@
     LevelScene& scene = AddScene("campaign", 6);
     scene.m_difficulty = 2.0f;
     scene.difficultyDistribution = 0.1f;
-    // Each level index adds one step of the distribution to the base value: 2.0 + 3 * 0.1 = 2.3.
-    scene.SetCurrentLevelIndex(3);
-    EXPECT_NEAR(scene.difficulty(), 2.3f, 1e-6f);
+    // Each level index adds one step of the distribution to the base value, so the first level has
+    // the base value itself and index 3 has 2.0 + 3 * 0.1 = 2.3.
+    const float expected[] = {2.0f, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f};
+    for (int i = 0; i < scene.LevelCount(); ++i)
+    {
+        scene.SetCurrentLevelIndex(i);
+        EXPECT_NEAR(scene.difficulty(), expected[i], 1e-6f) << "level " << i;
+    }
 
     struct Case
     {
         float value;
         float stored;
     };
-    // SetDifficulty holds the value within 0.5 to 60: 0.1 is raised to 0.5, 7 passes unchanged and
-    // 600 is cut to 60.
-    for (const Case& c : {Case{0.1f, 0.5f}, Case{7.0f, 7.0f}, Case{600.0f, 60.0f}})
+    // SetDifficulty holds the value within 0.5 to 60: -4 and 0.1 are raised to 0.5 and 600 is cut to
+    // 60. Both limits and the values between them pass unchanged.
+    for (const Case& c : {Case{-4.0f, 0.5f}, Case{0.1f, 0.5f}, Case{0.5f, 0.5f}, Case{0.75f, 0.75f},
+                          Case{7.0f, 7.0f}, Case{59.5f, 59.5f}, Case{60.0f, 60.0f}, Case{600.0f, 60.0f}})
     {
         scene.SetDifficulty(c.value);
         EXPECT_FLOAT_EQ(scene.m_difficulty, c.stored) << c.value;
@@ -57,15 +74,12 @@
         float difficulty;
     };
     // The cases fit half the number of played scenes, held within 1 to 60: one scene gives 1 and
-    // not 0.5, seven give 3.5, and 200 give 60 and not 100.
-    for (const Case& c : {Case{1, 1.0f}, Case{7, 3.5f}, Case{200, 60.0f}})
-    {
-        std::vector<Varnel::Data::LevelSceneSaveData> scenes;
-        for (int i = 0; i < c.played; ++i)
-        {
-            scenes.emplace_back("scene " + std::to_string(i));
-        }
-        Varnel::Data::PlayerSceneStatDataController::Instance().SetPlayedScenes(scenes);
+    // not 0.5, and 200 give 60 and not 100. Two and 120 scenes meet the limits exactly, three and
+    // 119 lie just inside them.
+    for (const Case& c : {Case{0, 1.0f}, Case{1, 1.0f}, Case{2, 1.0f}, Case{3, 1.5f}, Case{7, 3.5f},
+                          Case{119, 59.5f}, Case{120, 60.0f}, Case{200, 60.0f}})
+    {
+        PlayScenes(c.played);
         EXPECT_FLOAT_EQ(daily.difficulty(), c.difficulty) << c.played << " played";
     }
 }
@@ -82,6 +96,28 @@
     weekly.m_difficulty = 4.0f;
     ASSERT_FALSE(Varnel::Data::PlayerSaveDataController::Instance().Ready());
     EXPECT_FLOAT_EQ(weekly.difficulty(), 4.0f);
+    // Its own difficulty includes the level steps, as in a campaign scene: 4.0 + 2 * 0.5 = 5.0.
+    weekly.difficultyDistribution = 0.5f;
+    weekly.SetCurrentLevelIndex(2);
+    EXPECT_FLOAT_EQ(weekly.difficulty(), 5.0f);
+}
+
+TEST_F(LevelSceneTest, AWeeklySceneCountsTheScenesPlayedOnceTheSaveIsReady)
+{
+    // The read is slow but ends well before the controller would give it up.
+    Varnel::Data::PlayerSaveDataController::DestroyInstance();
+    host.service.delay[FakeSavedGameService::Call::Read] = 5.0;
+    const Varnel::Data::PlayerSaveDataController& save = Varnel::Data::PlayerSaveDataController::Instance();
+    LevelScene& weekly = AddScene("late weekly", 3);
+    weekly.missionType = LevelMissionType::Weekly;
+    weekly.m_difficulty = 4.0f;
+    Advance(1.0);
+    ASSERT_FALSE(save.Ready());
+    Advance(9.0);
+    ASSERT_TRUE(save.Ready());
+    // Written after the download, so that the arriving record cannot replace them.
+    PlayScenes(5);
+    EXPECT_FLOAT_EQ(weekly.difficulty(), 2.5f);
 }
 
 TEST_F(LevelSceneTest, TheLevelIndexStaysInsideTheScene)
@@ -108,12 +144,34 @@
     empty.SetCurrentLevelIndex(3);
     EXPECT_EQ(empty.CurrentLevelIndex(), 0);
     EXPECT_EQ(empty.CurrentLevel(), nullptr);
+    empty.SetNextLevel();
+    EXPECT_EQ(empty.CurrentLevelIndex(), 0);
+}
+
+TEST_F(LevelSceneTest, TheNextLevelFollowsTheCurrentOneUpToTheLast)
+{
+    LevelScene& scene = AddScene("three", 3);
+    EXPECT_EQ(scene.CurrentLevelIndex(), 0);
+    scene.SetNextLevel();
+    EXPECT_EQ(scene.CurrentLevelIndex(), 1);
+    EXPECT_FALSE(scene.OnLastLevel());
+    // The first step reaches the last level and the second one stays there.
+    for (int i = 0; i < 2; ++i)
+    {
+        scene.SetNextLevel();
+        EXPECT_EQ(scene.CurrentLevelIndex(), 2);
+        EXPECT_TRUE(scene.OnLastLevel());
+    }
 }
 
 TEST_F(LevelSceneTest, UnlockingCountsTheStarsOfEveryPlayedSceneAndCompletionNeedsTheLastLevel)
 {
     LevelScene& first = AddScene("first", 3);
     LevelScene& second = AddScene("second", 4, 8);
+    // Before any play only the scene that asks for no stars is open, and there is no record.
+    EXPECT_TRUE(first.Unlocked());
+    EXPECT_FALSE(second.Unlocked()) << "0 stars of 8";
+    EXPECT_EQ(second.SaveData(), nullptr);
     // The list holds stars per level, here 3 + 2 + 2 = 7, and 2 is the highest level index played,
     // the last of three levels.
     Played(first, 2, {3, 2, 2});
@@ -125,6 +183,12 @@
     EXPECT_TRUE(second.Unlocked());
     EXPECT_FALSE(second.Completed()) << "highest level 2 of 0..3";
     EXPECT_EQ(second.SaveData()->sceneId, "second");
+    // Completion does not ask for the stars: with only its own four the second scene is complete and
+    // locked. Played appends, so the list is emptied first.
+    Varnel::Data::PlayerSceneStatDataController::Instance().SetPlayedScenes({});
+    Played(second, 3, {1, 1, 1, 1});
+    EXPECT_TRUE(second.Completed());
+    EXPECT_FALSE(second.Unlocked()) << "4 stars of 8";
 }
 
 TEST_F(LevelSceneTest, ARecordedResultKeepsTheBestStarsAndScoreOfTheCurrentLevel)
@@ -139,6 +203,21 @@
     EXPECT_EQ(record->highestLevelIndex, 0);
     EXPECT_EQ(record->stars(), 2);
     EXPECT_EQ(record->score(), 900);
+    // Another level has a result of its own, which the weaker second run leaves alone. Level 1 was
+    // passed over and counts as 0.
+    scene.SetCurrentLevelIndex(2);
+    scene.UpdateSaveDataForCurrentLevel(3, 700);
+    scene.UpdateSaveDataForCurrentLevel(1, 200);
+    record = scene.SaveData();
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(record->m_stars.size(), 3u);
+    ASSERT_GE(record->m_score.size(), 3u);
+    EXPECT_EQ(record->m_stars[0], 2);
+    EXPECT_EQ(record->m_stars[1], 0);
+    EXPECT_EQ(record->m_stars[2], 3);
+    EXPECT_EQ(record->m_score[2], 700);
+    EXPECT_EQ(record->stars(), 5);
+    EXPECT_EQ(record->score(), 1600);
 }
 
 TEST_F(LevelSceneTest, TheSceneAfterTheLastIsTheFirst)
@@ -166,6 +245,10 @@
     EXPECT_EQ(std::hash<LevelScene>{}(a), std::hash<LevelScene>{}(b));
     b.type = Varnel::LevelSceneType::Volcanic;
     EXPECT_FALSE(a == b);
+    // The same world is not enough either.
+    LevelScene& other = AddScene("other", 1);
+    ASSERT_EQ(a.type, other.type);
+    EXPECT_FALSE(a == other);
 }
 
 } // namespace
